A part's name counts as melody-like as soon as a word such as "right", "main", "tune" or "lead" occurs anywhere in it. Common track names therefore pass by accident: "Upright Bass", "Bright Piano", "Copyright 1998" and "Detuned Strings" are all taken for a melody. Because such a name is preferred when the tiles' part is chosen, a bass line can win over the real tune. Names that begin a word with upright, bright, copyright, detune or similar everyday words should not count on that basis. Names that also carry a genuine melody word, such as "Bright Lead" or "Upright RH", must still count.

`NamedLikeMelody` lowercases the name and returns true at the first melody word that `lower.find(word)` locates, wherever it lies. Nothing checks whether the match is a word of its own or the tail of another one. The "RH" test below it is more careful: it turns punctuation into spaces and looks for " rh " with a space on both sides, so that "rhythm" does not match.

The loose search matters because several melody words sit inside ordinary words that are plausible track names. "right" is in "upright", "bright" and "copyright", "tune" is in "detune", and "main" is in "remain". The answer also carries weight: among the parts that can carry tiles, one named like a melody is preferred before the fastest rate and the number of tiles are compared. A false match can therefore decide which part the player gets.

Take "Upright Bass". Today it becomes "upright bass", `find("right")` returns position 2, and the function returns true. With the new behaviour, "upright" at position 0 starts a word and is overwritten with seven spaces before the search. What remains is spaces and "bass", which holds neither a melody word nor " rh ", so the result is false.

The obvious alternative is to require every melody word to start a word, as the "RH" test does. I decide against it because track names are often run together. "pianoright" or "countermelody" are sensible names for a tune, they match today, and a strict word start would lose them. A short list of known look-alikes is less general, but it only touches names that hold one of those words, and it leaves the existing melody words and their loose search alone. The cost is that a further look-alike has to be added to `kLookalikes` by hand.

The look-alikes need some care of their own, since a plain substring search for them would repeat the same mistake in reverse. "ScoreMain" lowercases to "scoremain", which contains "remain" although the name really says main. So `BlankLookalikes` replaces an occurrence only when it is at the start of the name or follows a character that is not a letter or digit. In "scoremain" the "remain" follows an "o", so it stays, and "main" is found as before. Any other run-together name with a look-alike in its middle keeps its present answer too, which is the cautious side to err on.

Blanking, rather than returning false as soon as a look-alike turns up, keeps the genuine words in the rest of the name. "Bright Lead" becomes six spaces followed by " lead", and the search for "lead" still succeeds, so it is true before and after. "Copyright - Right Hand" likewise keeps its second "right". The blanked text also feeds the "RH" test, so "Upright RH" still counts through " rh ", and so does "UprightRH", because the spaces leave "rh" standing alone. No name that is rejected today becomes accepted: a blank can only expose " rh " where a look-alike stood, and each look-alike contains a melody word that already makes the present code return true.

Both the look-alike check and the "RH" loop need to know whether a character is a letter or digit, with the cast to `unsigned char` that `std::isalnum` requires. I put that in one small `IsAlnum` helper and use it in both places, so the two notions of a word boundary cannot drift apart. The "RH" loop behaves as it does now. The signature of `NamedLikeMelody` does not change, and callers see only the corrected answers.

Tests should pin both directions through `NamedLikeMelody`. "Upright Bass", "Bright Piano", "Copyright 1998" and "Detuned Strings" should be false, ideally with one in capitals to show that the check follows the lowercasing. "Bright Lead", "Upright RH", "Copyright - Right Hand" and "ScoreMain" should be true, since they guard against blanking too much. A selection test with a fast "Upright Bass" beside a slower part called "Melody" would prove little about rate, but it would confirm that the name now decides for the tune.

@@ -13,10 +13,35 @@
 constexpr double kChordWindow = 0.01;
 // A tile's closest neighbour may come this much early (rounding of the file's ticks), seconds.
 constexpr double kGapTolerance = 0.002;
+// Everyday words that hold a melody word by accident ("Upright Bass", "Detuned Strings"), in lower
+// case.
+constexpr std::array<std::string_view, 10> kLookalikes = {
+    "bright",  "copyright", "upright",  // right
+    "domain",  "remain",                // main
+    "detune",  "fortune",   "neptune",  // tune
+    "mislead", "plead",                 // lead
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A lower-case name with the look-alikes that start a word replaced by spaces, so that the rest of
+// the name still counts ("Bright Lead" is a lead). One in the middle of a run-together name stays:
+// "ScoreMain" holds "remain" but does name a main part.
+std::string BlankLookalikes(std::string lower) {
+  for (const std::string_view lookalike : kLookalikes) {
+    std::size_t at = lower.find(lookalike);
+    while (at != std::string::npos) {
+      const bool startsWord = at == 0 || !IsAlnum(lower[at - 1]);
+      if (startsWord) lower.replace(at, lookalike.size(), lookalike.size(), ' ');
+      at = lower.find(lookalike, at + lookalike.size());
+    }
+  }
   return lower;
 }
 
@@ -37,14 +62,15 @@
 }  // namespace
 
 bool TileTrackChoice::NamedLikeMelody(std::string_view name) {
-  const std::string lower = Lower(name);
+  // Melody words may stand anywhere, also run together ("pianoright"), but not in a look-alike.
+  const std::string lower = BlankLookalikes(Lower(name));
   for (const char* word :
        {"melod", "right", "lead", "main", "tune", "vocal", "voice", "solo", "soprano", "treble"})
     if (lower.find(word) != std::string::npos) return true;
   // "RH" or "R.H." as a word of its own (not the start of "rhythm").
   std::string words;
   for (const char c : lower)
-    if (c != '.') words += std::isalnum(static_cast<unsigned char>(c)) ? c : ' ';
+    if (c != '.') words += IsAlnum(c) ? c : ' ';
   return (" " + words + " ").find(" rh ") != std::string::npos;
 }
 
